The tests compare frames drawn wholly on the GPU with frames drawn wholly by the CPU loops. In a running program the two can alternate within one frame, since the GPU path may decline a layer or be switched off and on. An image then holds a texture and a memory copy, one of them stale, and a layer that reads the stale copy spoils the frame. Please cover frames whose layers alternate between GPU and CPU, spheres that add to another image last changed on the other side, and drawing on after the GPU path is switched back on.

The helper `draw` produces a whole frame: it assigns the grid expression when asked to, then one sphere expression per entry of `spheres`. It never touches the evaluator's switch, so all layers of one call run under the setting the caller left in place. With the switch on and an image held on the GPU, the test pattern check even insists that `hasMem()` is still false after the frame. With it off, every layer goes to the CPU loops.

What is not covered is the point where one side takes over from the other. `GpuEvaluator::evaluate` may decline an assignment, having written nothing, and the CPU loops then do the work. `SharedImage` keeps two copies and marks one of them out of date when the other is written. A mistake in that bookkeeping would not show in a frame drawn wholly on one side, because the second copy is never consulted there.

The nearest existing check is the block that switches the evaluator off. It draws one frame into a GPU image and expects a memory copy that is current and a texture that is out of date. It then switches the evaluator on again and stops. The stale texture it has just produced is exactly the state worth drawing into next, and nothing does.

I want the order of sides to be an option of `draw`, not a second drawing function. A copy of the loop would have to repeat how the layers are built, and the two could drift apart. A trailing parameter of a small enum type `Turns`, defaulting to `AsSwitched`, leaves existing calls compiling and behaving as before. For `AsSwitched`, `gpuDraws` returns the present setting, so setting it again changes nothing.

Three orders are enough. `EvenOnGpu` starts on the GPU and hands over after every layer. `OddOnGpu` starts on the CPU, so the first layer already has to bring the GPU image into memory or create a memory copy. `LastOnCpu` lets the GPU draw everything up to the final layer, which models a single decline at the end of a frame and leaves a definite state behind.

Take a frame of a grid and five spheres, which makes six layers numbered 0 to 5. Under the present `draw` with the evaluator on, all six are offered to the GPU. With `EvenOnGpu`, layers 0, 2 and 4 are offered to the GPU and layers 1, 3 and 5 go to the CPU. With `LastOnCpu`, `layer + 1 < layers` is true for layers 0 to 4 and false for layer 5, so only the last sphere is drawn in memory.

A prefilled image has no grid, so five spheres give layers 0 to 4. There `EvenOnGpu` ends on the GPU side instead of the CPU side. Running grid and prefilled cases through the same helper therefore covers both kinds of ending without more enum values.

I have to be careful about what I claim for the layers offered to the GPU. Once the image has both copies, I expect the evaluator to bring the texture up to date and render, but that is probably its behaviour and not something I should pin here. The contract is about values: whichever side takes the layer, the result must be the CPU's. So the comments say "offered", and the helper asserts a definite state only after `LastOnCpu`, the same state the switched-off block already expects.

The comparison lives in the fixture as `expectTurnsGiveFrame`. It starts from an image held only on the GPU, draws in each order, and compares the current memory copy with the frame the CPU alone drew. It then asks for the texture through `gl()`, reads it back and compares again. The second comparison matters after a CPU layer, because it also checks that the upload carries the finished frame.

Equality is the right expectation and needs no tolerance. Each GPU layer is already required to store the same values as the CPU for the same input, and moving the pixels between the copies is meant to be exact for these types. So a frame composed of layers from either side must equal the CPU frame. I call the helper in the test pattern loop and in the rounding loop, since the latter has shifts and wraps whose stored results the other side then reads.

A sphere can also add to a different image than its target, so the stale copy may belong to the source. I add a test in which the source is changed on one side and read on the other. In the first round the CPU changes it and the following draw is offered to the GPU; in the second round the change is offered to the GPU and the CPU loops read the result. The sphere expression adds to every pixel of its source, so every changed pixel is read.

A stale read could not hide there. At the centre (16, 10) of the changing sphere the squared distance is 0, so the second channel of the source gains 0.7 * 80, that is 56. If the target read the old texture, its value at that pixel would be off by 56 modulo 256, and `expectSameValues`, which stops after ten differing elements, would report the first ten it meets. The test compares the source as well, since reading it must not alter it.

The switched-off block gets its missing continuation. After `setEnabled(true)`, the same spheres are added once more to `image`, and a memory image receives the same sequence as reference. The texture of `image` was created without content, so a draw that trusted it would start from undefined values and almost certainly differ. I also check that the two copies are not both marked out of date, which `SharedImage` promises.

The switch is process-wide, so leaving it in the wrong position would silently move later frames to the CPU. `draw` therefore remembers the setting it finds and restores it after the last layer, which keeps the call made with the evaluator off intact as well. The comment at the top of the file should mention alternating layers too, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // The GPU evaluation of the test-pattern expressions against the CPU loops: the same layers drawn
-// into an OpenGL image and into a memory image give bit-identical values.
+// into an OpenGL image and into a memory image give bit-identical values, also when the GPU and the
+// CPU take turns at the layers of one frame.
 #include "host/core/Random.h"
 #include "host/gl/Context.h"
 #include "host/gl/ContextManager.h"
@@ -115,18 +116,55 @@
 		return spheres;
 	}
 
+	/// Who draws the layers of a frame: the grid (if any) and each sphere, counted from 0.
+	enum class Turns
+	{
+		AsSwitched,    ///< every layer as the evaluator is switched when the frame begins
+		EvenOnGpu,     ///< layers 0, 2, ... offered to the GPU, the others left to the CPU
+		OddOnGpu,      ///< layers 1, 3, ... offered to the GPU, the others left to the CPU
+		LastOnCpu      ///< the last layer left to the CPU, those before it offered to the GPU
+	};
+
+	/// Whether a layer of a frame of `layers` layers is offered to the GPU.
+	bool gpuDraws(Turns turns, int layer, int layers)
+	{
+		switch (turns)
+		{
+		case Turns::EvenOnGpu:
+			return layer % 2 == 0;
+		case Turns::OddOnGpu:
+			return layer % 2 == 1;
+		case Turns::LastOnCpu:
+			return layer + 1 < layers;
+		case Turns::AsSwitched:
+			break;
+		}
+		return GpuEvaluator::isEnabled();
+	}
+
 	/// Grid (optionally) and spheres, as the test frames are drawn; `source` is the image the
-	/// spheres add to (the target itself unless given).
-	void draw(SharedImage& target, SharedImage& source, bool grid, double cell, const std::vector<Sphere>& spheres)
+	/// spheres add to (the target itself unless given). The evaluator is switched layer by layer
+	/// as `turns` says and left as it was found.
+	void draw(SharedImage& target, SharedImage& source, bool grid, double cell, const std::vector<Sphere>& spheres, Turns turns = Turns::AsSwitched)
 	{
 		const int channels = target.channels();
 		const auto x = makePixelCoordinates(target);
 		SharedImageArray leaf(target);
+		const bool enabled = GpuEvaluator::isEnabled();
+		const int layers = static_cast<int>(spheres.size()) + (grid ? 1 : 0);
+		int layer = 0;
 		if (grid)
+		{
+			GpuEvaluator::setEnabled(gpuDraws(turns, layer++, layers));
 			leaf = makeGridExpression(x, cell, channels);
+		}
 		const std::vector<unsigned long> ascending = ascendingIndices(channels);
 		for (const Sphere& sphere : spheres)
+		{
+			GpuEvaluator::setEnabled(gpuDraws(turns, layer++, layers));
 			leaf = makeSphereExpression(x, source, sphere.centre, sphere.radius * sphere.radius, ascending, channels);
+		}
+		GpuEvaluator::setEnabled(enabled);
 	}
 
 	double cellOf(const ImageDescriptor& d)
@@ -188,6 +226,33 @@
 					ADD_FAILURE() << describe(c) << ": element " << i << " (pixel " << i / static_cast<std::size_t>(c.channels) << ", channel " << i % static_cast<std::size_t>(c.channels)
 								  << ") GPU " << g[i] << ", CPU " << r[i];
 				}
+			}
+		}
+
+		/// Draws the case's frame into images held on the GPU only, the GPU and the CPU taking
+		/// turns, and compares both copies with the frame the CPU alone drew from the same start.
+		static void expectTurnsGiveFrame(const Case& c, const std::vector<unsigned char>& start, const std::vector<Sphere>& spheres, const MemImage& cpu)
+		{
+			const ImageDescriptor d = descriptorOf(c);
+			for (Turns turns : {Turns::EvenOnGpu, Turns::OddOnGpu, Turns::LastOnCpu})
+			{
+				SCOPED_TRACE(turns == Turns::EvenOnGpu ? "even layers on the GPU" : turns == Turns::OddOnGpu ? "odd layers on the GPU" : "last layer on the CPU");
+				auto image = gpuImage(d, start.data());
+				draw(*image, *image, c.grid, cellOf(d), spheres, turns);
+				if (turns == Turns::LastOnCpu)
+				{
+					EXPECT_FALSE(image->isMemOutOfDate());
+					EXPECT_TRUE(image->isGlOutOfDate());
+				}
+				const MemImage* memory = image->mem();
+				ASSERT_NE(memory, nullptr);
+				expectSameValues(c, *memory, cpu);
+				// The texture, brought up to date when it lags behind, holds the frame too.
+				const GlImage* texture = image->gl();
+				ASSERT_NE(texture, nullptr);
+				const std::unique_ptr<MemImage> textureValues = texture->toMemImage();
+				ASSERT_TRUE(textureValues);
+				expectSameValues(c, *textureValues, cpu);
 			}
 		}
 
@@ -228,6 +293,9 @@
 		draw(*gpu, *gpu, c.grid, cellOf(d), spheres);
 		draw(*cpu, *cpu, c.grid, cellOf(d), spheres);
 
+		// The same frame with the GPU and the CPU taking turns at its layers.
+		expectTurnsGiveFrame(c, start, spheres, *cpu->mem());
+
 		// Drawn on the GPU: the image still has no memory copy.
 		EXPECT_FALSE(gpu->hasMem());
 		ASSERT_TRUE(gpu->hasGl());
@@ -266,6 +334,40 @@
 	draw(*gpuTarget, *gpuTarget, false, 4.0, {{Eigen::Vector3d(3, 4, 0), 5.0}, {Eigen::Vector3d(20, 14, 0), 3.0}});
 	draw(*gpuTarget, *gpuSource, false, 4.0, {{Eigen::Vector3d(13, 4, 0), 2.0}});
 	EXPECT_EQ(GpuEvaluator::compiledProgramCount(), compiledOnce);
+}
+
+// The spheres add to another image that was last changed on the other side: by the CPU before a
+// draw offered to the GPU, then by a draw offered to the GPU before one of the CPU. The values read
+// are the changed ones, and the source keeps them.
+TEST_F(GpuEvaluationGl, ReadingAnotherImageChangedOnTheOtherSide)
+{
+	const ImageDescriptor d(PixelTypes::UByte, 32, 20, 1, 2);
+	const Case c{d.pixelType, d.width, d.height, d.slices, d.channels, false};
+	const std::vector<unsigned char> first = prefillBytes(d);
+	const std::vector<unsigned char> second(first.rbegin(), first.rend());
+	auto gpuTarget = gpuImage(d, first.data());
+	auto gpuSource = gpuImage(d, second.data());
+	auto cpuTarget = memoryImage(d, first.data());
+	auto cpuSource = memoryImage(d, second.data());
+	const std::vector<Sphere> change = {{Eigen::Vector3d(16.0, 10.0, 0.0), 6.0}};
+	const std::vector<Sphere> added = {{Eigen::Vector3d(10.3, 7.7, 0.5), 9.0}};
+	for (bool changedOnGpu : {false, true})
+	{
+		SCOPED_TRACE(changedOnGpu ? "source changed with the GPU on" : "source changed by the CPU");
+		GpuEvaluator::setEnabled(changedOnGpu);
+		draw(*gpuSource, *gpuSource, false, 4.0, change);
+		EXPECT_TRUE(changedOnGpu || gpuSource->isGlOutOfDate());
+		GpuEvaluator::setEnabled(!changedOnGpu);
+		draw(*gpuTarget, *gpuSource, false, 4.0, added);
+		GpuEvaluator::setEnabled(true);
+
+		draw(*cpuSource, *cpuSource, false, 4.0, change);
+		draw(*cpuTarget, *cpuSource, false, 4.0, added);
+		ASSERT_NE(gpuTarget->mem(), nullptr);
+		expectSameValues(c, *gpuTarget->mem(), *cpuTarget->mem());
+		ASSERT_NE(gpuSource->mem(), nullptr);
+		expectSameValues(c, *gpuSource->mem(), *cpuSource->mem());
+	}
 }
 
 // Programs are kept by the structure of the expression, not by its values: drawing the same
@@ -518,6 +620,8 @@
 			auto cpu = memoryImage(d, start.data());
 			draw(*gpu, *gpu, c.grid, cellOf(d), spheres);
 			draw(*cpu, *cpu, c.grid, cellOf(d), spheres);
+			// By turns too: what one side rounded and wrapped, the other one reads.
+			expectTurnsGiveFrame(c, start, spheres, *cpu->mem());
 			EXPECT_FALSE(gpu->hasMem());
 			const std::unique_ptr<MemImage> gpuValues = gpu->gl()->toMemImage();
 			ASSERT_TRUE(gpuValues);
@@ -573,6 +677,15 @@
 		EXPECT_TRUE(image->isGlOutOfDate());
 		EXPECT_EQ(Quellmar::Test::elements(*image->sharedMem()), expected);
 		GpuEvaluator::setEnabled(true);
+
+		// Switched on again: more spheres add to the frame the CPU drew, not to what the texture
+		// held before it.
+		auto continued = memoryImage(d);
+		draw(*continued, *continued, true, 4.0, spheresFor(d));
+		draw(*continued, *continued, false, 4.0, spheresFor(d));
+		draw(*image, *image, false, 4.0, spheresFor(d));
+		EXPECT_FALSE(image->isMemOutOfDate() && image->isGlOutOfDate());
+		EXPECT_EQ(Quellmar::Test::elements(*image->mem()), Quellmar::Test::elements(*continued->mem()));
 	}
 
 	// A thread without a current context: the CPU draws (the context manager lends one for the copy).
